ClipperMatchesTheReferenceModel builds a full scene in each of its 4000 rounds, including a randomly painted destination, a texture and a tint. It needs only the scene's size and clip. Most of its random draws therefore go into pixels that the clipping comparison never uses, which makes the test slower than it has to be. Please have this test stop paying for that data. Its round count, seed, shapes and comparisons should stay. Its random inputs may change as a result, but the other tests must still draw theirs in the same order as now.

MakeScene is written for tests that draw. After choosing a size it sizes the pixel buffer to the pitch times the height and fills it byte by byte, then makes a texture, a tint and a clip. The clipper test calls it with group 0 in each of its 4000 rounds, yet ClipTriangleToRect takes only a triangle, an output list, four bounds and a vertex pool. It has no destination, texture or tint argument, so that part of the scene is built and thrown away.

The pixel fill is the expensive part. Each byte takes one draw for the first OneIn(3), a second when that fails, and a third when both fail. With a third of the bytes at 0xFF and two ninths at 0, that averages 19/9 draws, or a little over two per byte. Clipping a single triangle is a small amount of float arithmetic next to that, so I expect the fill to take most of this test's time, although I have not measured it.

Take a scene of 24 by 20 pixels with no extra pitch. Group 0 means four bytes per pixel, so the present call fills 1920 bytes and spends between 1920 and 5760 draws on them, about 4050 on average. At the upper end, 40 by 32 with 5 extra pitch bytes, there are 5280 bytes and up to 15840 draws. With the new lines either scene costs two draws for the size. The clip then costs one draw when it covers the whole destination and five otherwise. That is three or seven draws in total before the strip is made, and no pixel or texel buffer is allocated.

I split the two useful pieces out of MakeScene instead of giving it a flag. MakeSizedScene draws the width and height and leaves every other field at its default, and MakeClip draws a clip from those two values. MakeScene uses both, so the size limits and the clip rules still exist in one place. The clipper test calls the same two helpers and keeps its Scene variable, which means the strip code needs no new signature. A boolean parameter would be shorter, but it would put a branch around most of MakeScene and say less at the call site.

Two other ideas are less attractive. Reusing the buffers from round to round would save allocations but leave every draw in place, and the draws are the larger cost. Taking several bytes from one draw would speed up the drawing tests as well, but it would change the random input of every test that calls MakeScene, which is a much wider effect than this problem justifies.

The random stream needs care because the engine is seeded and each draw shifts those after it. Inside MakeScene the size is still drawn first and the clip last, after the tint, with the same Range and OneIn calls, so the drawing tests consume the stream in the same order as before. The clipper test does change: seed 4242 now leads to different sizes, clips and strips, and an old round number no longer names the same triangle. That is unavoidable once the unused draws go, and the ranges and probabilities behind the inputs are unchanged.

A partly filled Scene is a small hazard, since its pixel vector is empty and its texture has no texels. MakeStripVertex reads only the width and height of the scene and gets the clip as a separate argument, and MakeStrip just passes the scene along, so the clipper test is safe. I record that requirement in the comment above MakeStripVertex, because a later use of another field there would otherwise read defaults without any warning. The comment at the fill loop says why a test without pixels should take the smaller helper.

No new assertion is needed, because the behaviour under test is the same. The clipper test should still run 4000 rounds, pick its shape from the round number and pass against the reference for the new inputs. If one of those inputs did expose a mismatch, it would be a real difference between the clipper and the model, and the right response would be to investigate it, not to pick another seed. The drawing tests should pass exactly as they do now.

@@ -54,12 +54,30 @@
     Zestra::IntRect clip;
 };
 
+// A scene with only its size drawn. Everything else keeps its default: no pixels, no texels, a
+// white tint and an empty clip.
+Scene MakeSizedScene(Random& random) {
+    Scene s;
+    s.width = random.Range(8, 40);
+    s.height = random.Range(8, 32);
+    return s;
+}
+
+// A clip for s, of which only the width and height are read.
+Zestra::IntRect MakeClip(Random& random, const Scene& s) {
+    if (random.OneIn(3))
+        return Zestra::IntRect(0, 0, s.width, s.height);
+    // The corner lies inside the destination and the size is at least 1 and at most what remains:
+    // with width 40 and x 39 the clip is one column wide. It is never empty and never reaches
+    // outside.
+    int x = random.Range(0, s.width - 1), y = random.Range(0, s.height - 1);
+    return Zestra::IntRect(x, y, random.Range(1, s.width - x), random.Range(1, s.height - y));
+}
+
 // group is a key shifted right by 5, or the result of RasterFormatGroup; groups 0 and 1 have
 // four-byte pixels, the higher ones two-byte pixels.
 Scene MakeScene(Random& random, int group) {
-    Scene s;
-    s.width = random.Range(8, 40);
-    s.height = random.Range(8, 32);
+    Scene s = MakeSizedScene(random);
     s.pixelBytes = group >= 2 ? 2 : 4;
     // Sometimes a pitch that is not a whole number of pixels.
     s.pitch = s.width * s.pixelBytes + random.Range(0, 5);
@@ -67,7 +85,8 @@
     // whole buffers are compared.
     s.pixels.resize(size_t(s.pitch) * s.height);
     // About a third of the bytes are 0xFF and two ninths are 0, which makes blends meet saturated
-    // and empty channels often.
+    // and empty channels often. Each byte costs one to three draws, far more than the rest of the
+    // scene together, so a test that needs no pixels should take MakeSizedScene instead.
     for (uint8_t& b : s.pixels)
         b = uint8_t(random.OneIn(3) ? 0xFF : random.OneIn(3) ? 0 : random.Next());
     int tw = random.Range(1, 9), th = random.Range(1, 9);
@@ -82,15 +101,7 @@
     s.tint = random.OneIn(4) ? RasterColor{255, 255, 255, 255}
                              : RasterColor{int32_t(random.Channel()), int32_t(random.Channel()),
                                            int32_t(random.Channel()), int32_t(random.Channel())};
-    if (random.OneIn(3)) {
-        s.clip = Zestra::IntRect(0, 0, s.width, s.height);
-    } else {
-        // The corner lies inside the destination and the size is at least 1 and at most what
-        // remains: with width 40 and x 39 the clip is one column wide. It is never empty and never
-        // reaches outside.
-        int x = random.Range(0, s.width - 1), y = random.Range(0, s.height - 1);
-        s.clip = Zestra::IntRect(x, y, random.Range(1, s.width - x), random.Range(1, s.height - y));
-    }
+    s.clip = MakeClip(random, s);
     return s;
 }
 
@@ -208,6 +219,7 @@
 
 // u and v are fractions of the texture, from -1 to 1.999, unlike the texel positions in
 // MakeVertex. The cast to int before subtracting 1000 keeps the unsigned draw from wrapping.
+// Of s only the width and height are read, here and in MakeStrip, so MakeSizedScene is enough.
 TexturedVertex MakeStripVertex(Random& random, const Scene& s, const Zestra::IntRect& clip, Shape shape) {
     TexturedVertex v;
     v.u = float(int(random.Next() % 3000) - 1000) / 1000.0f;
@@ -267,7 +279,9 @@
 TEST(DifferentialTest, ClipperMatchesTheReferenceModel) {
     Random random(4242);
     for (int round = 0; round < 4000; ++round) {
-        Scene s = MakeScene(random, 0);
+        // Clipping reads no pixels, texture or tint, so only the size and the clip are drawn.
+        Scene s = MakeSizedScene(random);
+        s.clip = MakeClip(random, s);
         Shape shape = Shape(round % int(Shape::kCount));
         std::vector<TexturedVertex> strip = MakeStrip(random, s, s.clip, shape);
         const TexturedVertex* triangle[3] = {&strip[0], &strip[1], &strip[2]};
